The field table and aperture table dialogues of the FEM page say nothing about the table they have made. For an aperture the user must answer "Save to file?" from the plot alone, and a field table is written with no word on its content. Before a table is saved, the terminal should state its number of points, its z range beside that of the mesh, and the minimum and maximum with their positions, in the units of the file. Points with value 0 should be counted separately, so they do not hide the smallest iris. Questions, their order and the written files stay as they are.

The aperture dialogue makes a table, draws it and asks "Save to file? (y,n): ". The plot is the only basis for that answer. The radius of the smallest iris, its position and the number of points all have to be guessed from the axes. The field dialogue gives even less, because it passes the result of fem_axis_table directly to write_table. The user then sees either the "Saved table to file" message or a failure, and has to open the file to learn what is in it.

The aperture case matters most because the dialogue offers two approaches. When the user declines the mesh table, the second approach draws the probed wall with the erase argument set to true, so the first curve is gone when the second question comes. Numbers printed on the terminal survive that erase. With the same summary for both tables, the user can compare their minimum, maximum and extent after the first plot has disappeared.

I want the summary in the units of the file. write_table multiplies both z and the value by its scale argument, which is 1.0 for the field table and 1000.0 for the two aperture tables. If the summary had its own conversion, the two could drift apart. I therefore put the quantity name, the two units and the factor together in TableKind, and both the summary and save_table read the factor from there. The values handed to write_table stay 1.0 and 1000.0, so the files keep their content.

The z range of the table alone does not tell the user much, so I print the range of the mesh below it. The field table advances by the chosen step up to the end of the mesh, and it stops short when the step does not divide the length. The mesh aperture table keeps only the first point of a run of equal radii, so its last z can also lie before the end of the cavity. Two ranges one above the other make both cases visible. I do not call either of them an error, because both follow from how the tables are defined.

Zeros need care. The probed aperture has radius 0 where the axis lies outside the mesh, and the axis field is 0 in a gap. If such points took part in the minimum, a single gap would turn the smallest iris into 0, which is the least useful answer. I leave points whose value is exactly 0 out of both extremes and print how many there are. A mesh wall that reaches the axis can also give a radius of 0, so the message only says that the points have that value and does not claim a gap.

Take a field table over a mesh from 0 to 0.5 m with a step of 0.2 m. The table has points at 0, 0.2 and 0.4 m. The present code writes them and reports only the file name. The new code first says "Table of 3 points:" with z from 0.00000 to 0.400000 m, then gives the mesh range ending at 0.500000 m, and then the extremes of Ez. The missing last 0.1 m is plain before anyone uses the file.

For an aperture, take three probed points at z = 0, 0.1 and 0.2 m with radii 0.05, 0.02 and 0 m. Today the terminal goes straight to the save question. Now it gives a minimum radius of 20.0000 mm at z = 100.000 mm and a maximum of 50.0000 mm at z = 0.00000 mm, followed by one point with radius = 0. Had the zero counted, the minimum would have been 0 at 200 mm and the 20 mm iris would not appear.

I considered reporting the largest difference between the mesh wall and the probed wall directly. That requires interpolating one table at the positions of the other. Radial faces are two points at one z, and runs of equal radii are shortened to their first point, so a naive interpolation would produce large differences that are not real. Printing the same facts for each table is honest and still lets the user compare them. Drawing both curves together would change the plot, which I prefer to leave alone.

The two save questions in the aperture dialogue differ only in the table they write, so the summary, the question and the write go into offer_aperture_table. It returns true when the user answers yes, whether or not the write succeeds. That matches the present flow, where the first branch returns after save_or_report in either case. The question text and its place after the drawing do not change, so a scripted sequence of answers is still consumed in the same order.

A few edge cases remain. An empty table has no first or last point, so the summary says that it has no points and returns before touching either. A table holding only zeros prints the ranges and the count but no extremes. Equal extremes report the first position, because the comparisons are strict. I use G13.6 with a scale factor of 1, so that a field of a few kV/m as well as one of many MV/m shows its digits instead of rounding to zero or overflowing a fixed field.

A test should run the field dialogue with a step that does not divide the mesh length and check the point count and both z ranges. Another should answer "n" and then "y" in the aperture dialogue and check that a summary precedes each question and that the file holds the probed table in millimetres. A map with a gap on the axis should pin down that the zeros are counted and that the minimum stays above 0. An existing test that compares the whole terminal output exactly would probably need the extra lines, while one that looks for the known messages still finds them.

@@ -1,7 +1,10 @@
 #include "viewers/field/fem_dialogs.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tracking/cavities/cavity.hpp"
 #include "tracking/core/textio.hpp"
@@ -18,6 +21,17 @@
 namespace {
 
 namespace pg = toolkit::pg;
+
+// What a table holds, as the terminal names it, and the factor from the units of a
+// TablePoint to those of the file (of z and of the quantity alike).
+struct TableKind {
+  const char* quantity;
+  const char* z_unit;
+  const char* v_unit;
+  double scale;
+};
+constexpr TableKind field_table{"Ez", "m", "MV/m", 1.0};
+constexpr TableKind aperture_table{"radius", "mm", "mm", 1000.0};
 
 // A name for a file of the FEM page, asked until the viewer may write it: never a file it
 // reads or shows (the deck, its field maps, a loaded distribution, the files of the run),
@@ -62,7 +76,47 @@
   std::cout << '\n' << core::fline("(5X,'Saved table to file: ',A50)", core::to_width(name, 50)) << '\n';
 }
 
+void save_table(const std::string& name, const std::vector<TablePoint>& table, const TableKind& kind) {
+  save_or_report(name, write_table(name, table, kind.scale));
+}
+
 double mesh_length(int jf) { return cavities::fem_cavity.fem_zmax(jf) - cavities::fem_cavity.fem_zmin(jf); }
+
+void print_range(const std::string& what, double from, double to, const TableKind& kind) {
+  std::cout << core::fline("(5X,1P,A,' z from ',G13.6,' to ',G13.6,' ',A)", what, from * kind.scale,
+                           to * kind.scale, kind.z_unit) << '\n';
+}
+
+void print_extreme(const char* which, const TablePoint& p, const TableKind& kind) {
+  std::cout << core::fline("(5X,1P,A,' ',A,' = ',G13.6,' ',A,' at z = ',G13.6,' ',A)", which, kind.quantity,
+                           p.v * kind.scale, kind.v_unit, p.z * kind.scale, kind.z_unit) << '\n';
+}
+
+// The table in a few lines, in the units of its file: the number of points, the range in z
+// beside that of the mesh, and the extremes.  A value of 0 may stand for a gap of the axis:
+// such points are counted, and left out of the extremes.
+void print_summary(const std::vector<TablePoint>& table, const TableKind& kind, int jf) {
+  if (table.empty()) {
+    std::cout << "     The table has no points\n";
+    return;
+  }
+  print_range("Table of " + std::to_string(table.size()) + " points:", table.front().z, table.back().z, kind);
+  print_range("Mesh:", cavities::fem_cavity.fem_zmin(jf), cavities::fem_cavity.fem_zmax(jf), kind);
+  const TablePoint* low = nullptr;
+  const TablePoint* high = nullptr;
+  std::size_t zeros = 0;
+  for (const TablePoint& p : table) {
+    if (p.v == 0.0) {
+      ++zeros;
+      continue;
+    }
+    if (!low || p.v < low->v) low = &p;
+    if (!high || p.v > high->v) high = &p;
+  }
+  if (low) print_extreme("Minimum", *low, kind);
+  if (high) print_extreme("Maximum", *high, kind);
+  if (zeros > 0) std::cout << "     Points with " << kind.quantity << " = 0 (left out above): " << zeros << '\n';
+}
 
 void draw_aperture(const std::vector<TablePoint>& prof, const std::string& name, int jf, bool erase) {
   MapWindow w;
@@ -73,13 +127,24 @@
   draw_mesh({line}, w, fem_grid_title(name), 1);
 }
 
+// Shows the summary of an aperture table and writes the table after a "y"; whether the
+// user took it (also when the write then failed).
+bool offer_aperture_table(const std::string& name, const std::vector<TablePoint>& table, int jf) {
+  print_summary(table, aperture_table, jf);
+  if (!yes(toolkit::ask_word("\n     Save to file?  (y,n): "))) return false;
+  save_table(name, table, aperture_table);
+  return true;
+}
+
 }  // namespace
 
 void fem_field_table_dialog(int jf) {
   const std::optional<std::string> name = ask_output_name();
   if (!name) return;
   const double step = ask_step("     Enter long. step width [m]: ", mesh_length(jf));
-  save_or_report(*name, write_table(*name, fem_axis_table(jf, step), 1.0));
+  const std::vector<TablePoint> field = fem_axis_table(jf, step);
+  print_summary(field, field_table, jf);
+  save_table(*name, field, field_table);
 }
 
 void fem_aperture_table_dialog(const std::string& fem, int jf) {
@@ -88,15 +153,12 @@
   if (!name) return;
   const std::vector<TablePoint> mesh = fem_aperture_from_mesh(jf);
   draw_aperture(mesh, fem, jf, false);
-  if (yes(toolkit::ask_word("\n     Save to file?  (y,n): "))) {
-    save_or_report(*name, write_table(*name, mesh, 1000.0));
-    return;
-  }
+  if (offer_aperture_table(*name, mesh, jf)) return;
   std::cout << "\n     Second approach:\n";
   const double res = ask_step("     Enter step width [m]: ", mesh_length(jf));
   const std::vector<TablePoint> probes = fem_aperture_by_probes(jf, res);
   draw_aperture(probes, fem, jf, true);
-  if (yes(toolkit::ask_word("\n     Save to file?  (y,n): "))) save_or_report(*name, write_table(*name, probes, 1000.0));
+  offer_aperture_table(*name, probes, jf);
 }
 
 void fem_file_info_dialog(const std::string& fem, int jf) {
